The device-frames window test on a real X server covers one Save PNG and then closes the window. It switches off showing the saved file, so a wrong path, or no path at all, goes unnoticed. It also asserts that the window stays open after a save, but makes no use of it afterwards. Please have the test confirm that the file shown to the user is the one written, and that a second click on Save PNG adds another image of the same size and leaves the first file untouched. Otherwise an overwritten image could slip through.

The test opens the device-frames window, takes its DeviceFramesView and immediately sets view->model().reveal to an empty function. This keeps a file manager from appearing on the test desktop, but it also discards the only sign of which file the tool wants to show. Near the end the test expects openWindows().size() to be 1, with the message that Save PNG leaves the window open, and then it closes that window.

Two promises therefore go unchecked. FramesModel::save is documented to write the image under a new name, reveal it and report it, and reveal is declared as a function that takes the file's path and returns a bool. The test checks the written image, but not the path given to reveal. The words "a new name" only matter when something has already been saved, and the test stops before that situation can arise.

For the first gap I replace the empty function with one that appends the path to a local list and returns true. No file manager starts, just as today, and the path becomes available to compare. I return true because that is the natural answer for a file that was shown. Whether save uses the answer at all still has to be checked, but success is the least surprising value to give. Calling the model's save() directly would be shorter, but this test exists to drive the window with the real pointer, so the second save goes through the same click helper and the same button as the first.

Suppose the first save writes a.png into the temporary folder. Under the present lines, a model that passes the path of the folder to reveal, or passes nothing, still passes the test, because the empty function records nothing. Under the new lines the list must hold exactly one entry, and it must equal the folder's path joined with a.png. A folder path fails the comparison, and a missing call fails the wait before it.

Now suppose the tool reuses a.png for the second save. The present lines never click again, so this goes unseen. Under the new lines the folder would hold one file where two are required, and the test stops there. If the tool wrote a second file but also changed a.png, the count would be right, so I read the first file's bytes before the second click and compare them afterwards. I wrap that comparison in EXPECT_TRUE with a message, since EXPECT_EQ on two byte arrays would print a whole PNG on failure.

I do not want to fix the second file's name, because the numbering scheme is not this test's concern. Instead I remove the first name from the folder listing, require that exactly one name is left, and expect the second revealed path to point at it. Reading that file must give 1290 × 2796 again, which shows that the chosen size survives a save. I leave the pixels of the two images uncompared, as the size is what this test is about.

Timing needs some care. The save may finish after the click returns, so the test waits until there are two toasts and two revealed paths before it reads the folder. Waiting for both avoids relying on whether reveal or the toast comes first. The two clicks land on the same point and may arrive as a double click. A QAbstractButton handles the second press of a double click like any other press, so the button should still fire twice.

The rest is upkeep. The comment on the temporary folder says that exactly one file can be expected there at the end, which stops being true, so it now says that the files can be counted after each save. The summary at the top of the test also mentions the shown file and the second save. The recording function refers to a local list, so I empty reveal again just before window->close(), in line with the care the test already takes over its toast handler.

@@ -1,5 +1,6 @@
 // The device-frames window on a real X server: opened from the extra-tools menu, "App Store 6,7″"
-// chosen with a click, and Save PNG writes exactly 1290 × 2796 at 72 dpi into the save folder.
+// chosen with a click, and Save PNG writes exactly 1290 × 2796 at 72 dpi into the save folder and
+// shows that file. Clicked again, it writes a second file and leaves the first as it was.
 #include "KivPlus/Frames/DeviceFramesView.h"
 #include "KivPlus/Frames/FramesModel.h"
 #include "KivPlus/Frames/FramesRow.h"
@@ -27,8 +28,8 @@
 {
     Lang::shared().setCurrent(AppLanguage::en);
     QTemporaryDir folder;
-    // Saving goes to a temporary folder of its own, which is why exactly one file can be expected
-    // there at the end.
+    // Saving goes to a temporary folder of its own, which is why the files in it can be counted
+    // after each save.
     AppSettings::shared().setSaveFolderPath(folder.path());
     std::vector<QString> toasts;
     // The handler keeps a reference to the local list, so it has to be removed before the test
@@ -50,7 +51,12 @@
     PlusWindow* window = PlusWindow::openWindows().constFirst();
     auto* view = qobject_cast<DeviceFramesView*>(window->content());
     ASSERT_TRUE(view);
-    view->model().reveal = {};
+    // Records the file instead of opening a file manager on the test's desktop.
+    std::vector<QString> revealed;
+    view->model().reveal = [&revealed](const QString& file) {
+        revealed.push_back(file);
+        return true;
+    };
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == window; }));
 
     // Click the size row and the button as a person does.
@@ -94,6 +100,30 @@
     EXPECT_NEAR(written.dotsPerMeterX() * 0.0254, 72, 0.5);
     EXPECT_EQ(PlusWindow::openWindows().size(), 1) << "Save PNG leaves the window open";
 
+    // The file shown to the user is the one that was written.
+    const QString firstPath = QDir(folder.path()).filePath(files.first());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !revealed.empty(); }));
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.front(), firstPath);
+
+    // The window is still there, so the button can be clicked again: the second image gets a file
+    // of its own.
+    const QByteArray firstBytes = TestSupport::readFile(firstPath);
+    ASSERT_TRUE(click(save));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return toasts.size() == 2 && revealed.size() == 2; }));
+    EXPECT_EQ(toasts.back(), QStringLiteral("Store image saved"));
+    QStringList added = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(added.size(), 2);
+    added.removeAll(files.first());
+    ASSERT_EQ(added.size(), 1);
+    const QString secondPath = QDir(folder.path()).filePath(added.first());
+    EXPECT_EQ(revealed.back(), secondPath);
+    EXPECT_EQ(QImageReader(secondPath).read().size(), QSize(1290, 2796));
+    // Compared as a condition, so that a failure does not print a whole PNG.
+    EXPECT_TRUE(TestSupport::readFile(firstPath) == firstBytes) << "a second save changed the first file";
+    // The handler refers to the local list, so it goes before the window does.
+    view->model().reveal = {};
+
     window->close();
     // The toast handler and the tool registry are process-wide. Both are reset so that later code
     // neither calls into this test's finished locals nor finds the tool registered.
